The formatted view of JSON lets its caller set the lengths from which files in base64, other base64 and plain text are folded, but our tests only ever format with the default lengths. A wrong comparison or two mixed-up limits would go unnoticed. We want tests showing that each limit is honoured exactly: a string of that length is folded, and one a character short of it stays readable.

`jsonpretty::Options` holds three limits: `typedFold` (16 by default) for base64 whose bytes are a file of a known kind, `base64Fold` (4096) for any base64, and `textFold` (`1 << 20`) for any string. Each is documented as "at least this many characters". The tests here call `format` without options, so they check results such as the short HTML text staying in `f.text`, but not where a limit falls. If `format` ignored a limit it was given, or compared with "greater than" instead of "at least", such a check would still pass.

I want each limit tested on both sides of its boundary. Building strings around the default lengths would need a text of about a million characters for `textFold`, and it would still not show that a caller's value is used. Setting the limit to the length of a short string covers both points. The three cases differ only in the limit, the string and the expected fold, so one table with a pointer to the `Options` member suits them better than three near-identical tests. A small helper, `viewOfMember`, wraps the string in a one-member object and formats it, because every case needs that twice.

Each string has to depend on its own limit alone. A PNG of 40 bytes becomes 56 base64 characters, far below 4096, so only `typedFold` can fold it. `QUJDREVGR0hJSktMTU5PUA==` has 24 characters, which is above the default `typedFold`, but its bytes are of no known kind, so `base64Fold` decides. `<b>Erro</b> no campo` has 20 characters and is not base64, which leaves `textFold`. All three are plain ASCII without JSON escapes, so the count is the same in bytes and in UTF-16 units, and the readable form equals the characters sent.

Take the 24-character string. With the default options it stays readable, as 24 is below 4096. With `base64Fold` at 24 the view must have exactly one fold, of kind `None`, with `base64` true and `value` equal to the string. With `base64Fold` at 25 there must be no folds, and the text must contain the string. The HTML text behaves the same way at `textFold` 20 and 21, except that its fold has `base64` false. The PNG folds at 56 as `Kind::Png` and stays readable at 57.

The size of `folds` has to be asserted before the first entry is read, so that a failure stops the test instead of reading past the end. I check the kind, the `base64` flag and the value, but not the placeholder's wording, because the wording is not what the limits control. The helper uses the UTF-8 overload of `format`. The `QString` overload takes the same `Options` and probably shares the folding code, but its custom limits are not checked here.

@@ -21,6 +21,12 @@
     while (bytes.size() < size)
         bytes.append(char('a' + bytes.size() % 26));
     return bytes;
+}
+
+// The formatted view of a JSON object whose one member holds the given characters.
+jsonpretty::Formatted viewOfMember(const QByteArray& value, const jsonpretty::Options& options) {
+    const QByteArray json = "{\"a\":\"" + value + "\"}";
+    return jsonpretty::format(json, options);
 }
 
 } // namespace
@@ -83,6 +89,39 @@
     // A short base64 of no known kind and an HTML text stay readable.
     EXPECT_TRUE(f.text.contains(u"\"QUJDREVGR0hJSktMTU5PUA==\""_s));
     EXPECT_TRUE(f.text.contains(u"\"<b>Erro</b> no campo\""_s));
+}
+
+// Each limit of the options is the least length its strings are folded at; one character short
+// of it, the string stays readable.
+TEST(FileKind, FormattedViewFoldsFromTheLengthsGiven) {
+    using jsonpretty::Options;
+    const struct {
+        const char* name;
+        qsizetype Options::*limit;
+        QByteArray value;
+        Kind kind;
+        bool base64;
+    } cases[] = {
+        {"file of a known kind", &Options::typedFold,
+         fileStartingWith("\x89PNG\r\n\x1A\n", 40).toBase64(), Kind::Png, true},
+        {"other base64", &Options::base64Fold, "QUJDREVGR0hJSktMTU5PUA==", Kind::None, true},
+        {"plain text", &Options::textFold, "<b>Erro</b> no campo", Kind::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.*c.limit = c.value.size();
+        const jsonpretty::Formatted folded = viewOfMember(c.value, options);
+        ASSERT_EQ(folded.folds.size(), 1u);
+        EXPECT_EQ(folded.folds[0].kind, c.kind);
+        EXPECT_EQ(folded.folds[0].base64, c.base64);
+        EXPECT_EQ(folded.folds[0].value, c.value);
+
+        options.*c.limit = c.value.size() + 1;
+        const jsonpretty::Formatted readable = viewOfMember(c.value, options);
+        EXPECT_TRUE(readable.folds.empty());
+        EXPECT_TRUE(readable.text.contains(QString::fromLatin1(c.value)));
+    }
 }
 
 // The formatted view of an answer's bytes is that of the text the pane reads them as: accents,
